Vector::norm() returns infinity for very long vectors and zero for very short nonzero ones, although the true length fits in a double. Return the correct length for those vectors too, because anything that divides by it loses the direction. Lengths that come out right today must not change.

norm() takes the square root of sqNorm(), which sums the squares of the three components. Squaring doubles the exponent, so the sum can leave the range of double long before the length does. For (3e200, 4e200, 0) the sum is infinite and norm() returns infinity, although the length is 5e200. For (3e-200, 4e-200, 0) both squares underflow and norm() returns 0 for a vector that is not zero. Callers that normalise, such as the ray constructor with direction.normalized(), probably divide by this value, so they would get a zero vector in the first case and infinities or NaN in the second.

I keep the direct square root whenever the squared length is a normal number, and take a second route only when it is not. That route divides the vector by its largest absolute component, takes the norm of the result and multiplies back. For (3e200, 4e200, 0) the scaled vector is (0.75, 1, 0) with norm 1.25, so the result is 5e200, up to rounding. The short example gives 5e-200 in the same way. Scaling every vector, or using std::hypot throughout, would be simpler to read, but could change the last bit of ordinary lengths. At least one vector test compares a spherical conversion with tolerance 0, so I avoid that. sqNorm() itself stays as it is, since callers compare it with 0 and use it in their own formulas.

The scaled vector has one component of magnitude 1 and none larger, so its squared length lies between 1 and 3 and the inner norm() call takes the direct route. The zero vector and vectors with an infinite component must not be divided by their largest component, so the helper returns that component at once, which gives 0 and infinity as today. A NaN squared length goes straight to the square root and stays NaN. A squared length that is subnormal but not zero also takes the scaled route, because it has already lost digits.

A test should pin both example vectors with a relative tolerance, along with zero, an infinite component and a NaN component. It should also check that an ordinary vector such as (3, 4, 0) still gives exactly 5. One limit remains for normalize(): if it uses the in-place division, which multiplies by 1 / s, a subnormal length can still make that reciprocal infinite. I leave that alone, because changing it could alter ordinary results.

@@ -2,10 +2,12 @@
  * Does the arithmetic of three-component vectors and converts between Cartesian and spherical
  * triples. With a vector on the right, * is the dot product and / the cross product; with a number
  * both scale, so the operand's type picks the meaning. Norms and normalising rest on the squared
- * length, and the conversions share the order radius, latitude, longitude.
+ * length, or on scaled components where the square leaves the normal range of double, and the
+ * conversions share the order radius, latitude, longitude.
  */
 #include "geometry/vector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/angle.h"
@@ -88,8 +90,24 @@
     return x * x + y * y + z * z;
 }
 
+namespace {
+
+// The length by way of the largest component, for vectors whose squared length overflows or
+// underflows: (3e200, 4e200, 0) gives 5e200.
+double scaledNorm(const Vector& v) {
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0 || std::isinf(largest))
+        return largest;
+    return largest * (v / largest).norm();
+}
+
+}  // namespace
+
 double Vector::norm() const {
-    return std::sqrt(sqNorm());
+    const double sq = sqNorm();
+    if (std::isnormal(sq) || std::isnan(sq))
+        return std::sqrt(sq);
+    return scaledNorm(*this);
 }
 
 void Vector::normalize() {
